A few bad numbers can upset the tempo detection long after they are gone. A frame time that is not finite is handled like any other, a NaN bin or band value goes straight into the analysers, and the comb and envelope overrides can install a tempo that the beat clock cannot run on, for example after a sample rate of zero.

Such frames should be ignored and such values left out of their frame. An override whose score is NaN, or whose tempo is not positive, not finite or above 60000 BPM, should leave tempo and confidence alone. Valid input must give today's results.

The detection trusts every number it receives or derives to be finite. frameStep compares t with lastFrameTime, stores it, and passes the six bins to the onset lists and the band values to the envelopes. The two overrides then write tempo and confidence, and beatClock divides by tempo. None of these steps asks whether the number is finite, and because the state lives on between frames, one bad number can do harm well after its own frame.

The frame time shows this most clearly. For NaN the test t <= lastFrameTime is false, so nothing is reset, and lastFrameTime becomes NaN. The next frame is then compared with NaN, which is false again. With the times 1000, NaN and 200, the backward jump to 200 goes unnoticed and old state survives. Positive infinity does the opposite: it is stored, every finite time after it is smaller, and the next frame clears a perfectly good analysis. Negative infinity triggers the reset at once.

I want frameStep to return before the comparison when t is not finite. In the example the NaN frame then leaves lastFrameTime at 1000, so 200 is recognised as running backwards and resets the state. Resetting on a bad time would be the other obvious choice, but it throws away the onset history because of one frame that says nothing about the clock. The function returns void, so there is no status to hand back, and ignoring the frame is the mildest response.

Bad bin values need a finer cut. Each onset list keeps a slow average and a peak envelope, so a NaN that enters them probably stays there, and the list's own reset keeps the threshold. Dropping the whole frame would also work, but the other bins may be fine, and the decision and the beat clock depend on t alone. So I skip detect only for the affected bin. Substituting zero is worse, since it is an invented measurement that could end an excursion and lower the averages.

The band values get the same treatment before feed. A bpm_wavelist stores int16_t values, and converting NaN to an integer is undefined in C++, so the value should not get that far. The envelope simply misses one frame. The next feed probably bridges the gap, because it receives the time along with the value, but that is worth checking in the wavelist code.

In applyCombOverride there are two separate holes. The first is the test comb.score() < 2.7, which is false for NaN, so a score that is no number at all passes as a good one. The comb's confidence is one minus best over second best, so two zero scores could yield that NaN unless the comb guards against it. Writing the test as !(comb.score() >= 2.7) rejects NaN and decides every ordinary score as before, including exactly 2.7, which still passes.

The second hole is the scaling by comb.sampleRate / sampleRate. Suppose the search returns 120 and the comb's rate is 44100. With a sampleRate of 0 the tempo becomes infinite and confidence becomes 16. In beatClock the period is then 0 and k is infinite, and their product, from which the next beat is probably computed, is NaN. No later t is greater than NaN, so the clock would stay silent even after a sound tempo arrives. With the check, the scaled value is rejected, and tempo and confidence remain what they were.

A finite check alone would not be enough. If sampleRate is given in kilohertz as 44.1, the same 120 turns into 120000 BPM, a period of half a millisecond, which is finite and useless. The comb's lowest candidate is 80 BPM, so every result scaled by that mistake lands at 80000 or more. A limit of 60000 BPM, one beat per millisecond, catches all of them and lies far above any real tempo. At a correct rate of 44100 the 120 is still stored as 120 with confidence 16.

I put that rule in one small helper and use it in three places. applyEnvelopeOverride already requires a tempo above zero, so the helper only adds the upper bound there, and I leave the choice of the envelope with the lowest score as it is. beatClock uses it too, because tempo is a public member and can be set without going through an override. Checking only in beatClock would protect the clock, but the bad tempo would still be published and its confidence would hold off weaker votes that are sound.

Tests should pin the sequence 1000, NaN, 200 as a reset, and show that an infinite time leaves tempo and lastFrameTime alone. A NaN in one bin should leave that list unchanged while the others advance. For the comb, a filled ring with sampleRate 0 and with 44.1 should keep the previous tempo and confidence, and the same ring at 44100 should still give the override. A direct beatClock call with an infinite tempo should leave nextBeat and beatCounter untouched. The comment at the top of the file has to state the new rules as well, since it describes how times are treated.

@@ -3,7 +3,9 @@
  * from their agreement. frameStep runs detection, then the vote, then the envelope and comb
  * overrides, and last the beat clock, which so ticks by the newest tempo. Confidence is the shared
  * gate: votes and both overrides replace the tempo only while it is low enough. Times are
- * milliseconds and must keep rising, or the state is cleared.
+ * milliseconds and must keep rising, or the state is cleared. Damaged input costs only itself: a
+ * frame whose time is not finite is ignored, a bin or band value that is not finite is left out of
+ * its frame, and an override never installs a tempo that the beat clock cannot step by.
  */
 #include "tempo/BpmDetection.h"
 
@@ -11,15 +13,39 @@
 
 namespace tempoprobe {
 
+namespace {
+
+// Above this a beat lasts less than a millisecond. A comb result scaled with a sample rate given
+// in kilohertz ends up there, as the lowest candidate of 80 BPM becomes 80000.
+constexpr double kHighestUsableTempo = 60000.0;
+
+// Whether the beat clock can step by this tempo. NaN fails both comparisons and infinity the
+// second; an infinite tempo would leave nextBeat as NaN, which no later time exceeds.
+bool usableTempo(double bpm)
+{
+    return bpm > 0.0 && bpm <= kHighestUsableTempo;
+}
+
+} // namespace
+
 void bpm_detection::frameStep(const float* bins, const float* bands, double t)
 {
+    // Stored as the last frame time, NaN would hide a backward jump in the next frame and infinity
+    // would cause a reset there.
+    if (!std::isfinite(t))
+        return;
+
     // Time running backwards (the sample clock wrapped) starts the analysis afresh.
     if (t <= lastFrameTime)
         reset();
     lastFrameTime = t;
 
-    for (int i = 0; i < kBins; ++i)
-        onsetLists[i].detect(bins[i], t, peakValue[i], peakTime[i]);
+    for (int i = 0; i < kBins; ++i) {
+        // The averages of a list carry over from frame to frame, so a bad value must not enter
+        // them. The other bins of the frame still count.
+        if (std::isfinite(bins[i]))
+            onsetLists[i].detect(bins[i], t, peakValue[i], peakTime[i]);
+    }
 
     if (t - lastDecisionTime > 500.0) {
         decide(t);
@@ -36,7 +62,9 @@
 
     if (envelopesOn && confidence < 20.0f)
         for (int b = 0; b < kFedEnvelopes; ++b)
-            envelopes[b].feed(t, bands[b]);
+            // An envelope stores integers, and NaN converts to none.
+            if (std::isfinite(bands[b]))
+                envelopes[b].feed(t, bands[b]);
 }
 
 void bpm_detection::decide(double t)
@@ -123,7 +151,8 @@
 
 void bpm_detection::beatClock(double t)
 {
-    if (!(tempo > 0.0f && t > nextBeat))
+    // The overrides check their tempo too, but the member can also be set from outside.
+    if (!(usableTempo(tempo) && t > nextBeat))
         return;
     const double period = 60000.0 / tempo;
     const double k = std::trunc((t - beatReference) / period);
@@ -144,7 +173,7 @@
     for (int b = 0; b < kEnvelopes; ++b)
         if (envelopes[b].score > 0 && (chosen < 0 || envelopes[b].score < envelopes[chosen].score))
             chosen = b;
-    if (chosen >= 0 && confidence <= 12.0f && envelopes[chosen].tempo > 0.0f) {
+    if (chosen >= 0 && confidence <= 12.0f && usableTempo(envelopes[chosen].tempo)) {
         tempo = envelopes[chosen].tempo;
         confidence = 12.0f;
     }
@@ -153,11 +182,16 @@
 void bpm_detection::applyCombOverride()
 {
     // The score grows with stream length, so 2.7 takes a search confidence of 0.27 before 32 s,
-    // 0.0675 before 120 s and 0.027 later.
-    if (comb.score() < 2.7)
+    // 0.0675 before 120 s and 0.027 later. The negated comparison also turns away a NaN score.
+    if (!(comb.score() >= 2.7))
         return;
     // The comb counts in samples of its own rate; scale it to the detection's rate.
-    tempo = static_cast<float>(comb.search() * (comb.sampleRate / sampleRate));
+    const double scaled = comb.search() * (comb.sampleRate / sampleRate);
+    // A wrong sample rate spoils the result, however good the score. The present tempo then stands
+    // with its own confidence, so that the votes can still replace it.
+    if (!usableTempo(scaled))
+        return;
+    tempo = static_cast<float>(scaled);
     confidence = 16.0f;
 }
 
